CheckPasswordRules is one long function that mixes three jobs: it judges the password's text, shows the message boxes, and reads, stamps and logs against the history row. A single running flag has to be repeated in the conditions to keep the order right, which makes it risky to add or change a rule. Please restructure it so that the rules needing only the password stand apart from those needing the history row, and the renewal check can be read by itself. Callers must notice nothing: same order, same message texts, same log row, same date stamping, same GOOD or BAD.

CheckPasswordRules does its work in one pass. It starts with good set to true, reads the minimum, shows a box when the password is too short, and clears the flag. The maximum test and the letters-and-digits test then each begin with good &&, and so does the history part. The flag is the only thing that keeps the order, so every new rule depends on its author remembering to test it and to clear it.

The second difficulty is that deciding and telling are interleaved. The length tests need nothing but the password and two numbers, yet they call inform in the middle of the decision. The history block goes further: it moves the history table, may write a log row, and may edit the history row to stamp Date Used. To see which of these effects can happen for a given password, I have to follow the flag through all the nested branches.

The natural seam is the one the function already has. Three rules depend only on the password's text and the rules row, and two depend on the history row. I put the first group into textRefusal, which returns the message of the first rule that fails, or an empty string. The second group goes into passesHistory. CheckPasswordRules keeps its signature and becomes the place where the two are combined.

textRefusal returns a string rather than a bool because these rules stop at the first failure and differ only in their text. That leaves one inform call for the whole group, and all three messages already use the default Information type. An early return replaces the flag, so a later rule cannot run once an earlier one has refused. None of the messages can be empty, which makes an empty result safe as the sign of a pass.

The history rules do not fit that shape. The inactive refusal uses the Error type and writes a login log row, while the expiry refusal uses the default type. Both can also appear for the same password, because the present renewal test does not look at good. Returning one string would lose the second message, so passesHistory shows its own boxes and returns a bool.

That double message is the case I could most easily break. Writing the two tests as a short-circuited && would skip the renewal test for an inactive password, and with it either the expiry box or the date stamp. I therefore store the Active value first, then call passesRenewal unconditionally, and only then combine the results. Whether two boxes are desirable is a separate question, and this restructuring should not answer it silently.

The renewal check becomes passesRenewal, which takes the history table and the interval. An interval of 0 or less passes at once, matching the present renewal > 0 condition. A row without a usable date is edited, stamped with today and posted, and it passes. Otherwise the password passes while the age in days is below the interval, which is the exact negation of the present daysTo(today) >= renewal refusal.

Both the renewal check and CheckPasswordReuse ask whether Date Used is valid and later than a fixed date, one in negated form and the other directly. I give that question one helper, countsAsUsed, with the cutoff as a parameter. The cutoffs differ, January 1 against October 5 of 1976, and I do not merge them: a date between the two is treated differently today and should stay so. A single shared constant would look tidier but would change the result for such a date.

The two switches need care. With skipHistory set, the history table is not touched at all, so CheckPasswordRules tests that before calling passesHistory. With checkHistory off, the present code still locates the row, although neither refusal nor stamping can follow. A successful locate moves the table, and a caller might read the current row afterwards, so I keep the locate and return only after it.

Take a password of nine characters, "abcdefgh1", with a minimum of 10. Today the comparison with kFixedMinimum passes, the comparison with the minimum fails, the box names 10, the flag turns false, and the result is BAD without a history lookup. With the new lines textRefusal returns the same text with 10 in it, CheckPasswordRules shows it once, and the && stops before passesHistory. The result is again BAD.

Now take "SPRING2024" with a minimum of 8, no maximum, checkHistory on, a renewal interval of 30, and an inactive history row last used 40 days ago. Today the user sees "Error 55: This password is invalid.", a log row is written, then the expiry message follows, and the result is BAD. With the new lines active is false, the same box and log call come first, passesRenewal finds 40 not below 30 and shows its message, and the result is BAD. If the row had no date, both versions would stamp today and still return BAD.

A few field reads do disappear. A password that is too short no longer causes Max Characters to be read, and with checkHistory off neither Active nor Renewal Interval is read. These reads have no effect on a table that has the columns. Only a table lacking such a column would behave differently, because fieldByName throws for an unknown field, and the practice's tables probably always carry them.

The new functions belong in an anonymous namespace, since the header stays as it is and no other file needs them. The login form compares the result of CheckPasswordRules directly, and the tests call it with skipHistory false, so the signature and the two result strings have to stay put. passesHistory can call WriteLoginAudit because that function is declared in the included header. The comment at the top of the file should also describe the new division, so that a reader knows where a further rule goes.

Tests should pin the combinations that the flag used to hold together. A short password must give exactly one message and leave the history table closed. An inactive and expired password must give its two messages in order and one log row, and an inactive one without a date must be stamped. With checkHistory off, an inactive password must be GOOD with the history table on its row. At an interval of 30, an age of 29 days passes and an age of 30 is refused.

@@ -1,9 +1,10 @@
 /*
  * Enforces the password rules held in the first row of a rules table and writes rows to a login
- * log. CheckPasswordRules tests minimum length, then maximum length, then letters and digits; each
- * test runs only while the earlier ones passed. Only then does it look up the user's history row
- * for this password, to check whether it is active and how old it is. CheckPasswordReuse reads the
- * same history row against the reuse period. Each refusal shows its own message box, and
+ * log. CheckPasswordRules works in two steps. textRefusal applies the rules that need only the
+ * password: minimum length, then maximum length, then letters and digits, up to the first failure.
+ * Only a password that passes them goes on to passesHistory, which looks up the user's history row
+ * for it and checks whether it is active and how old it is. CheckPasswordReuse reads the same
+ * history row against the reuse period. Each refusal shows its own message box, and
  * WriteLoginAudit swallows its own errors.
  */
 #include "library/data/password_policy.h"
@@ -45,6 +46,32 @@
     if (!history.active())
         history.open();
     return history.locate(QStringLiteral("User;Password"), {user, password});
+}
+
+// A missing Date Used, or one not after the cutoff, counts as never used. The callers have
+// different cutoffs.
+bool countsAsUsed(const QDate& used, const QDate& cutoff) {
+    return used.isValid() && used > cutoff;
+}
+
+// Checks the age of the current history row. False (after its message) when the password is as old
+// as the renewal interval or older; an interval of 0 means no renewal.
+bool passesRenewal(db::Table& history, qint64 renewal) {
+    if (renewal <= 0)
+        return true;
+    const QDate used = history.fieldByName("Date Used").asDate();
+    const QDate today = sys::today();
+    // For a password never used, today is written, so expiry is counted from this login.
+    if (!countsAsUsed(used, QDate(1976, 1, 1))) {
+        history.edit();
+        history.fieldByName("Date Used").setAsDate(today);
+        history.post();
+        return true;
+    }
+    if (used.daysTo(today) < renewal)
+        return true;
+    inform(QStringLiteral("Your password has expired, please create a new one."));
+    return false;
 }
 
 // Only ASCII letters and digits count: "abc123" passes, and "é1" fails because é is not in A–Z.
@@ -68,62 +95,70 @@
     rules.first();
 }
 
+namespace {
+
+// The rules that need only the password and the rules row. Returns the message of the first rule
+// that fails, without showing it, or an empty string when the password passes.
+QString textRefusal(const QString& password, db::Table& rules) {
+    const qint64 minimum = ruleValue(rules, "Min Characters");
+    // Minimum 10 and 9 characters: the message names 10. Minimum 5 and 7 characters: the fixed
+    // floor of 8 refuses it, with the fixed message.
+    if (password.size() < kFixedMinimum || password.size() < minimum) {
+        return minimum > kFixedMinimum
+                   ? QStringLiteral("Your password does not meet the minimum character "
+                                    "requirement of %1.  Please create a new one.")
+                         .arg(minimum)
+                   : QStringLiteral("Your password does not meet the minimum character "
+                                    "requirement of 8. Please create a new one.");
+    }
+    const qint64 maximum = ruleValue(rules, "Max Characters");
+    // A maximum of 0 means no upper limit.
+    if (maximum > 0 && password.size() > maximum) {
+        return QStringLiteral("Your password exceeds the maximum character requirement of %1.  "
+                              "Please create a new one.")
+            .arg(maximum);
+    }
+    if (ruleFlag(rules, "Alphanumeric") && !hasLetterAndDigit(password))
+        return QStringLiteral("This password needs to contain both alpha and numeric characters.");
+    return QString();
+}
+
+// The rules that need the user's history row for the password. Shows the message of each rule that
+// fails and returns false when there was one.
+bool passesHistory(const QString& password, const QString& userCode, db::Table& rules,
+                   db::Table& history, db::Table& log, bool checkHistory) {
+    // A password with no history row passes this part unchanged.
+    if (!locateHistory(history, userCode, password))
+        return true;
+    // Without checkHistory the row is made current but not judged.
+    if (!checkHistory)
+        return true;
+    const bool active = history.fieldByName("Active").asBoolean();
+    if (!active) {
+        // The failed attempt is logged with the extra fields.
+        inform(QStringLiteral("Error 55: This password is invalid."), wid::MsgType::Error);
+        WriteLoginAudit(userCode, QStringLiteral("In"),
+                        QStringLiteral("Password not active, try again"), true, log, QString(),
+                        true);
+    }
+    // The renewal check runs for an inactive password too, with its own message or date stamp.
+    const bool current = passesRenewal(history, ruleValue(rules, "Renewal Interval"));
+    return active && current;
+}
+
+} // namespace
+
 QString CheckPasswordRules(const QString& password, const QString& userCode, db::Table& rules,
                            db::Table& history, db::Table& log, bool checkHistory,
                            bool skipHistory) {
     OpenRulesRow(rules);
-    bool good = true;
-    const qint64 minimum = ruleValue(rules, "Min Characters");
-    // Minimum 10 and 9 characters: the message names 10. Minimum 5 and 7 characters: the fixed
-    // floor of 8 refuses it, with the fixed message.
-    if (password.size() < kFixedMinimum || password.size() < minimum) {
-        inform(minimum > kFixedMinimum
-                   ? QStringLiteral("Your password does not meet the minimum character "
-                                    "requirement of %1.  Please create a new one.")
-                         .arg(minimum)
-                   : QStringLiteral("Your password does not meet the minimum character "
-                                    "requirement of 8. Please create a new one."));
-        good = false;
-    }
-    const qint64 maximum = ruleValue(rules, "Max Characters");
-    // A maximum of 0 means no upper limit.
-    if (good && maximum > 0 && password.size() > maximum) {
-        inform(QStringLiteral("Your password exceeds the maximum character requirement of %1.  "
-                              "Please create a new one.")
-                   .arg(maximum));
-        good = false;
-    }
-    if (good && ruleFlag(rules, "Alphanumeric") && !hasLetterAndDigit(password)) {
-        inform(QStringLiteral("This password needs to contain both alpha and numeric characters."));
-        good = false;
-    }
-    // A password with no history row passes this part unchanged.
-    if (good && !skipHistory && locateHistory(history, userCode, password)) {
-        // An inactive password is refused only when checkHistory is set; the failed attempt is
-        // then logged with the extra fields.
-        if (!history.fieldByName("Active").asBoolean() && checkHistory) {
-            inform(QStringLiteral("Error 55: This password is invalid."), wid::MsgType::Error);
-            WriteLoginAudit(userCode, QStringLiteral("In"),
-                            QStringLiteral("Password not active, try again"), true, log, QString(),
-                            true);
-            good = false;
-        }
-        const qint64 renewal = ruleValue(rules, "Renewal Interval");
-        if (renewal > 0 && checkHistory) {
-            const QDate used = history.fieldByName("Date Used").asDate();
-            const QDate today = sys::today();
-            // A missing date, or one not after the fixed cutoff, counts as never used: today is
-            // written, so expiry is counted from this login.
-            if (!used.isValid() || used <= QDate(1976, 1, 1)) {
-                history.edit();
-                history.fieldByName("Date Used").setAsDate(today);
-                history.post();
-            } else if (used.daysTo(today) >= renewal) {
-                inform(QStringLiteral("Your password has expired, please create a new one."));
-                good = false;
-            }
-        }
-    }
+    const QString refusal = textRefusal(password, rules);
+    if (!refusal.isEmpty())
+        inform(refusal);
+    // A password refused for its text is not looked up in the history.
+    const bool good =
+        refusal.isEmpty() &&
+        (skipHistory || passesHistory(password, userCode, rules, history, log, checkHistory));
     // Callers compare against these exact strings.
     return good ? QStringLiteral("GOOD") : QStringLiteral("BAD");
 }
@@ -138,7 +173,7 @@
     const QDate used = history.fieldByName("Date Used").asDate();
     // Period 30: last used 10 days ago is refused, and so is exactly 30 days ago (<=); 31 days is
     // allowed. Dates at or before the cutoff are ignored.
-    if (period > 0 && used.isValid() && used > QDate(1976, 10, 5) &&
+    if (period > 0 && countsAsUsed(used, QDate(1976, 10, 5)) &&
         used.daysTo(sys::today()) <= period) {
         inform(QStringLiteral("This password is not authorized to be used.  Please try another"),
                wid::MsgType::Error);
